When a sample measurement test fails, its report rarely says why. A wrong or missing table row is identified only by the disc's number. A manifest value that is not a number ends the test with the conversion function's terse text. After a failed program run the test carries on and adds misleading follow-up failures. A failure should name the disc with its manifest and table values, quote the manifest line that could not be read, stop once preparation has failed, and print the manifest, the table and the program logs. Passing runs should print nothing extra.

These tests drive three programs as child processes and compare the table that comes out with the manifest that went in. A mismatch can therefore come from generating the frames, measuring them or exporting the table. The present failure messages do not help to tell these apart, because most of them append only the loop index `i`.

Suppose disc 2 has no row in the exported table during `TheDarkFramesAreAveragedIntoFo`. Today `rows["disc2"]` yields an empty vector, `ASSERT_EQ(row.size(), 3u) << i` fails, and the report shows 0 against 3 followed by the number 2. It does not say what the manifest promised for that disc. I want the same failure to carry a trace such as "disc2 in the manifest: fo=100 fm=500 fvfm=0.800000 levels: 100 100 100 100 100 500; in the table: no row", if those are the manifest's values.

I put that text in a fixture method, `about`, and attach it with `SCOPED_TRACE` at the top of each loop body. The alternative is to stream it into each assertion, as is done with `i` now, but then every check has to repeat it and the next one added can forget it. The trace covers every check in the loop, including the `ASSERT_GE` on `d.levels.size()`, which has no message at all today. The trace has to come before the `rows[...]` access, because `operator[]` inserts an empty entry for a missing name and `about` would then print an empty row instead of "no row". For the same reason `about` uses `find`, which also lets it be `const`.

With the disc named by the trace, the streamed `i` is redundant. The value checks can say which column they concern instead, since `row[0]` and `row[1]` in a failure text mean little to someone who does not know the table. In the dark frames test I also stream the unrounded `mean`. A computed mean of 101.4 next to an expected "101" shows at once whether an error lies in the rounding or in the set of frames that was averaged.

The second weakness is in reading the manifest. `std::stoi` and `std::stod` throw when a value holds no number or one out of range, and with libstdc++ the exception's text is just the function name. For a line `levels=10,x,12` in the first section, the test ends with an exception described as "stoi", and nothing says which line or section is at fault.

I catch `std::logic_error` around the conversions, because it is the common base of `std::invalid_argument` and `std::out_of_range`, and throw a `std::runtime_error` that quotes the line. The same input then gives `manifest.ini, disc0, line "levels=10,x,12": stoi`. I considered `ADD_FAILURE` and reading on, but a half-read `Disc` would then be compared with the table and produce more failures with zeros in them. Throwing keeps the present behaviour, where an unreadable number ends the test. Values that convert today convert to the same numbers. This needs `<stdexcept>`, which I include directly.

The third weakness is that `measureAndExport` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The tests call the helper as a plain statement, so they go on afterwards. If the very first program fails in `PerDiscFvFmEqualsTheManifest`, both `rows` and `manifest` are empty, the size comparison of 0 with 0 passes, the loop does nothing, and the test moves on to the archive, which was never written. If measuring fails instead, `manifest` holds four discs and `rows` none, which adds a failure about the table that is only a consequence.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. It does not catch exceptions, so the manifest error still passes through with its own text. A nonfatal failure in the helper does not stop the test either, which is right, because the later comparisons may still be informative then.

What remains is the evidence on disk. `ConsoleRun` works in a `TempDir` that is removed when the fixture goes, and the programs' logs lie in its `state` folder, so after a failure nothing is left to look at. GoogleTest calls `TearDown` before the fixture is destroyed, so the files still exist there. An override that checks `HasFailure()` can print the manifest, the table and the logs of `vx-measure` and `vx-export` through the `logOf` that the base class already offers. `ConsoleRun` defines `SetUp` but no `TearDown`, so the override hides nothing of its own.

I prefer this to keeping the folder after a failure, because a test run on a build machine usually leaves only its output behind, and kept folders would pile up. `readFile` and `logOf` return an empty string when a file or folder is missing, so an early failure is harmless here: the section then reads "(nothing)", which itself tells how far the run came. A passing test returns at once and prints nothing. The logs may be long, but they appear only after a failure, where they are worth their length.

Since the table is printed after any failure, the row count check no longer needs to stream it into its own message, and I drop it there so that it does not appear twice. The condition of that check stays as it is.

I leave each comparison and its expected value unchanged, so a program that satisfies the tests now still satisfies them. I add no test for the diagnostics themselves: that would need a deliberately failing run inside the suite, which is more machinery than these few helpers justify. What is worth checking by hand is a forced mismatch in one disc, to see that the trace names that disc and that the files follow it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "console_run.h"
@@ -33,12 +34,18 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "fo") discs.back().fo = std::stoi(value);
-        if (key == "fm") discs.back().fm = std::stoi(value);
-        if (key == "fvfm") discs.back().fvfm = std::stod(value);
-        if (key == "levels") {
-            std::istringstream l(value);
-            for (std::string v; std::getline(l, v, ',');) discs.back().levels.push_back(std::stoi(v));
+        try {
+            if (key == "fo") discs.back().fo = std::stoi(value);
+            if (key == "fm") discs.back().fm = std::stoi(value);
+            if (key == "fvfm") discs.back().fvfm = std::stod(value);
+            if (key == "levels") {
+                std::istringstream l(value);
+                for (std::string v; std::getline(l, v, ',');) discs.back().levels.push_back(std::stoi(v));
+            }
+        } catch (const std::logic_error& e) {
+            // no number, or one out of range: the conversion does not say where
+            throw std::runtime_error("manifest.ini, disc" + std::to_string(discs.size() - 1) + ", line \"" + line +
+                                     "\": " + e.what());
         }
     }
     return discs;
@@ -81,21 +88,47 @@
         ASSERT_EQ(status, 0) << out;
         rows = readRows(vxtest::readFile(dir / "tables/numeric_frame_row.txt"));
     }
+    // After a failed check, what tells its cause and goes with the test's
+    // folder: the files the checks read and the logs of the programs.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const char* file : {"frames/manifest.ini", "tables/numeric_frame_row.txt"})
+            show(file, vxtest::readFile(dir / file));
+        for (const char* name : {"vx-measure", "vx-export"}) show(std::string("log of ") + name, logOf(name));
+    }
+    static void show(const std::string& title, const std::string& text) {
+        std::printf("---- %s ----\n%s\n", title.c_str(), text.empty() ? "(nothing)" : text.c_str());
+    }
+    // Disc i as the manifest and the table have it, for the trace of a failed
+    // check; to be asked before rows[] makes an empty row of a missing one.
+    std::string about(size_t i) const {
+        const Disc& d = manifest[i];
+        const std::string name = "disc" + std::to_string(i);
+        std::string text = name + " in the manifest: fo=" + std::to_string(d.fo) + " fm=" + std::to_string(d.fm) +
+                           " fvfm=" + std::to_string(d.fvfm) + " levels:";
+        for (int level : d.levels) text += " " + std::to_string(level);
+        text += "; in the table:";
+        const auto row = rows.find(name);
+        if (row == rows.end()) return text + " no row";
+        for (const std::string& field : row->second) text += " " + field;
+        return text;
+    }
     std::vector<Disc> manifest;
     std::map<std::string, std::vector<std::string>> rows;
 };
 
 TEST_F(Sample, PerDiscFvFmEqualsTheManifest) {
-    measureAndExport("");
-    ASSERT_EQ(rows.size(), manifest.size()) << vxtest::readFile(dir / "tables/numeric_frame_row.txt");
+    ASSERT_NO_FATAL_FAILURE(measureAndExport(""));
+    ASSERT_EQ(rows.size(), manifest.size());
     for (size_t i = 0; i < manifest.size(); ++i) {
+        SCOPED_TRACE(about(i));
         const auto& row = rows["disc" + std::to_string(i)];
-        ASSERT_EQ(row.size(), 3u) << i;
-        EXPECT_EQ(row[0], std::to_string(manifest[i].fo)) << i;
-        EXPECT_EQ(row[1], std::to_string(manifest[i].fm)) << i;
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[0], std::to_string(manifest[i].fo)) << "column Fo";
+        EXPECT_EQ(row[1], std::to_string(manifest[i].fm)) << "column Fm";
         char fvfm[32];
         std::snprintf(fvfm, sizeof fvfm, "%.3f", manifest[i].fvfm);
-        EXPECT_EQ(row[2], fvfm) << i;
+        EXPECT_EQ(row[2], fvfm) << "column Fv/Fm";
     }
     // the table the archive keeps says the same
     const std::string archived = vxtest::shellRun("tar -xOf " + q(dir / "out/exp.tar") + " ./export/numeric_frame.txt");
@@ -115,15 +148,16 @@
 TEST_F(Sample, TheDarkFramesAreAveragedIntoFo) {
     // file 0 Fo, file 1 Fm, then the decay: the protocol's five dark frames
     // take files 0 to 4, its pulse file 5
-    measureAndExport("--dark 1");
+    ASSERT_NO_FATAL_FAILURE(measureAndExport("--dark 1"));
     for (size_t i = 0; i < manifest.size(); ++i) {
+        SCOPED_TRACE(about(i));
         const Disc& d = manifest[i];
         ASSERT_GE(d.levels.size(), 6u);
         const double mean = (d.levels[0] + d.levels[1] + d.levels[2] + d.levels[3] + d.levels[4]) / 5.0;
         const auto& row = rows["disc" + std::to_string(i)];
-        ASSERT_EQ(row.size(), 3u) << i;
-        EXPECT_EQ(row[0], std::to_string(int(std::trunc(mean + 0.5)))) << i;
-        EXPECT_EQ(row[1], std::to_string(d.levels[5])) << i;
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[0], std::to_string(int(std::trunc(mean + 0.5)))) << "column Fo, mean of levels 0 to 4: " << mean;
+        EXPECT_EQ(row[1], std::to_string(d.levels[5])) << "column Fm, level 5";
     }
 }
 
